The account binding tests stop at what a connection does not hold. After a restart, no login follows, and after a login elsewhere the newer connection is not shown keeping the account. Cover both, including what happens when a connection ends, so regressions there are caught.

In the restart case, the present code connects `asker`, sends a `name` request and expects an empty list. That shows nobody is bound before a login, but a server that lost the saved account altogether would pass too. In the case where the account moves, the last lines show that a chat sent by `first` as `ann` brings nothing back, and `Barrier(first)` then confirms that the connection still answers. Nothing there asks whether `second` can speak for `ann`, or whether it still holds the account once `first` is gone.

I extend these two cases instead of writing new ones, because each already sets up the state I need. After the restart, a separate connection `back` logs in as `user1`, and `asker` stays a bystander. Both should then receive exactly one line with the port of `back`, so a binding to the wrong connection shows up. The server pushes name lists to other clients as well as to the one that logged in, so `asker` has a frame to read.

Timing needs care when connections end. A disconnect may push a name list of its own, and I don't want to depend on whether or when that push arrives. I therefore wait until one connection remains and then send a `name` request. The next frame is either the push or the reply, and both should carry the same list. This assumes that the registry removal and the unbinding happen together, which is probably so because a disconnect is a single unit of work.

Suppose the end of `first` wrongly cleared `ann`. The present lines pass, because they never close `first` and look again. With the new checks, `second` would get an empty list instead of `ann|127.0.0.1|` followed by its own port, and the case would fail. Likewise, if `user1` stayed bound after `back` resets, the final list for `asker` would hold one line where none is expected. The existing checks stay as they are.

@@ -128,6 +128,18 @@
   FrameClient asker = server.Connect();
   SendRequest(asker, "name.txt", {}, "name");
   EXPECT_TRUE(Expect(asker).lines().empty());
+
+  // A login binds the saved account to its own connection, until that connection ends.
+  FrameClient back = server.Connect();
+  SendRequest(back, "denglu.txt", {"user1", "pw"}, "denglu");
+  EXPECT_EQ(Expect(back).kind(), "dengluok");
+  Lines list{"user1|127.0.0.1|" + std::to_string(back.LocalPort())};
+  EXPECT_EQ(Expect(back).lines(), list);
+  EXPECT_EQ(Expect(asker).lines(), list);
+  back.Reset();
+  ASSERT_TRUE(server.WaitForConnections(1));
+  SendRequest(asker, "name.txt", {}, "name");
+  EXPECT_TRUE(Expect(asker).lines().empty());
 }
 
 TEST(Binding, ARegistrationBindsTheAccountToItsConnection) {
@@ -153,6 +165,15 @@
   SendRequest(first, "chat.txt", {"ann", "ann", "from the old one"}, "chat");
   EXPECT_TRUE(NothingArrives(first, 300ms));
   Barrier(first);
+
+  // The new connection speaks for the account, and keeps it when the old one ends.
+  SendRequest(second, "chat.txt", {"ann", "ann", "from the new one"}, "chat");
+  EXPECT_EQ(Expect(second).header.fileName, "chatsame.txt");
+  first.Reset();
+  ASSERT_TRUE(server.WaitForConnections(1));
+  SendRequest(second, "name.txt", {}, "name");
+  EXPECT_EQ(Expect(second).lines(),
+            (Lines{"ann|127.0.0.1|" + std::to_string(second.LocalPort())}));
 }
 
 }  // namespace
